The BDF export can write glyphs in the 9-dot cell of the VGA text mode, but the import refuses such a file at its first printable character, because the box reaches past 8 columns. A font exported that way therefore cannot be brought back to be edited. Importing a design should accept a BDF whose FONTBOUNDINGBOX is 9 dots wide, as long as the ninth column of codes 33 to 126 is blank. A dot there, or a bitmap row too short for its box, must be refused with the line number. "Outside the cell" messages should name the 9-dot width for such fonts. Base fonts stay 8 dots wide.

The comment at the top says that characters are written as full cells of 16 rows, 8 or 9 dots wide, while the reader takes cells of 8 columns. So the tool has an output that it cannot take as input. `ExportForm` allows a `width` of 8 or 9, and the same command line that calls `BdfBytes` also calls `ReadBdf`, so a user can run straight into this.

The refusal comes from the box check in `ReadCharacter`. It compares `int64_t{x} + width` with `kCellColumns`, which is 8. A full 9-dot cell has the box `9 16 0 -4`, so the sum is 9 and the character fails. The header gives no help either: all four numbers of `FONTBOUNDINGBOX` are checked for being numbers and then dropped, so the reader never learns how wide the font's cell is.

Raising the limit to 9 would not be enough. The row loop reads two hexadecimal digits with `std::stoi`, masks one byte and shifts that byte right by `x`. The second byte of a 9-dot row would be ignored, and so would a dot that the shift pushes out of the byte. A glyph that really uses its ninth column would then lose dots without a word, which is worse than today's refusal.

A `Design` holds `RowBytes`, 8 dots a row, so a ninth dot has no place in it. For codes 33 to 126 this is no loss in the VGA's own cell: `CellRow` is documented to repeat the eighth dot only for codes C0h to DFh and to leave the ninth blank elsewhere. The rule I want is therefore to accept the ninth column when it is blank and to fail when it is not. Dropping the dot with a warning would be possible, but it would change the shape of a glyph that the user asked to import as it is.

The next question is when 9 columns are allowed. I could permit them for any box, but then an 8-dot font with one broken `BBX` would get a different diagnosis than today. The font states its width in the first number of `FONTBOUNDINGBOX`, so I take it from there: exactly `kNineDotWidth` gives a cell of 9 columns, and every other value leaves the limit at 8. A Unicode font with a bounding box 16 dots wide, whose double-width glyphs are passed over anyway, is still held to 8 columns for the codes that are taken.

A base font is another matter. `ReadBaseFont` is documented to fail for glyphs other than 8 x 16, and a base font also contains line-graphics glyphs, whose ninth dot may well be set. When `whole_` is set I keep `cell_columns_` at 8, so a 9-dot file given as a base font fails with the same message as now.

`ReadCharacter` currently parses the metrics, skips unwanted characters, checks the box, decodes the rows and stores the glyph, all in one body. Since the box check and the decoding both change, I separate those steps. `ReadMetrics` returns the encoding and the box, `ReadRows` checks the box and fills the 16-row cell, and `RowDots` decodes one bitmap line. `ReadCharacter` keeps the decisions about which characters are taken and where they go. The width rule then sits in `ReadRows` and `RowDots` and does not get tangled with the duplicate handling.

`RowDots` returns 16 bits with bit 15 as the leftmost dot of the box, the same convention that `CellRow` uses. A box of up to 8 columns takes one byte, moved to the high half, and a box of 9 takes two. Padding is cleared with `~(0xFFFF >> width)`, which is 0xFF00 for 8 columns, 0xFF80 for 9 and 0 for an empty box. After the shift by `x`, the high byte is the glyph's row and anything left in the low byte lies in column 9.

Take the row `3800` of `'A' (65)` in a font with `FONTBOUNDINGBOX 9 16 0 -4` and the same box for the character. Today the row is never reached, because the character fails with `lies outside the 8x16 cell: BBX 9 16 0 -4`. With the new lines the mask leaves 0x3800, the low byte is 0 and the stored row is 0x38. If the row were `3880`, the low byte would be 0x80 and the import would stop at that bitmap line, saying that the character has a dot in column 9.

A trimmed box shows why the check has to come after the shift. With `BBX 8 16 1 -4` in the same font, the row `1C` becomes 0x1C00, shifts to 0x0E00 and is stored as 0x0E. The row `01` becomes 0x0100 and shifts to 0x0080, which is a dot in column 9 although the box itself is only 8 wide. In an 8-column cell `x + width` is at most 8, so the low byte is always 0 there and the stored value equals the old `byte >> x`.

Short rows need a rule of their own. With one byte a row, the existing demand for at least two digits was sufficient. A 9-column box with the row `38` lacks its second byte, and treating the missing part as blank would hide a damaged file. I refuse it with a message that gives the box's width. Rows longer than needed are still accepted and their extra bytes ignored, as today.

The order of checks matters for messages that exist already. The box is still checked before any bitmap row is read, and that failure still names the `BITMAP` line, so `Metrics` carries that line along. Only the column count in the text varies: it is 9 for a design import of a font with the 9-dot bounding box, and 8 otherwise. A skipped character is still recognised before its box is looked at, so a line-graphics glyph with its ninth dot set does not block the import of a design.

Tests should pin down the round trip first: the design read from a 9-dot export of code page 437 equals the one that went in. Next come a dot in column 9 through a 9-wide box and through an 8-wide box at `x` 1, and a one-byte row under a 9-wide box, each refused. A 9-wide character under `FONTBOUNDINGBOX 8 16 0 -4` must still fail against the 8x16 cell, and so must a 9-dot file read by `ReadWholeBdf`.

One thing remains to be checked elsewhere. The PCF reader is documented to read as `ReadBdf` reads the BDF, and it probably has a width limit of its own. That does not affect this change, but whoever maintains that description should decide whether the PCF import is to follow.

@@ -1,6 +1,8 @@
 // Glyph Bitmap Distribution Format 2.1, the text form of X11's bitmap fonts. Every character
 // written here is a full cell of 16 rows, 8 or 9 dots wide, whose baseline lies below row 12, as
-// in the VGA font: 12 rows of ascent, 4 of descent. The reader takes cells of 8 columns.
+// in the VGA font: 12 rows of ascent, 4 of descent. The reader takes cells of 8 columns, and for
+// a design also those of 9 whose last column is blank in codes 33 to 126, as the VGA's 9-dot
+// cell has them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -54,6 +56,13 @@
   std::string_view keyword() const { return words.empty() ? std::string_view() : words[0]; }
 };
 
+// What the lines of a character before its bitmap rows say.
+struct Metrics {
+  Line bitmap;  // the BITMAP line, which messages about the box name
+  int encoding = 0;
+  std::array<int, 4> box{};  // width, height, x and y offset from the origin
+};
+
 class BdfReader {
  public:
   // With `whole`, every character goes into it too, and the cell must be 16 rows high.
@@ -72,6 +81,14 @@
   [[noreturn]] void Fail(const std::string& message) const;
   // Word `index` of the line as a whole number from `low` to `high`; Failure for anything else.
   int Number(const Line& line, size_t index, int low = INT_MIN, int high = INT_MAX) const;
+  // The lines of the character that `start` begins, up to and with BITMAP.
+  Metrics ReadMetrics(const Line& start);
+  // One bitmap row of a box `width` columns wide, bit 15 its leftmost dot, the padding cleared.
+  uint16_t RowDots(const Line& bitmap, int width) const;
+  // The bitmap rows, up to ENDCHAR, at their place in the 16-row cell. Failure for a box outside
+  // the font's cell and for a dot that the 8 columns of RowBytes cannot hold; the messages call
+  // the glyph `character`.
+  RowBytes ReadRows(const Metrics& metrics, const std::string& character);
   void ReadCharacter(const Line& start, Design& design, std::array<bool, kLastCode + 1>& seen,
                      Warnings& warnings, LeftOut& left_out);
 
@@ -80,6 +97,7 @@
   ConsoleFont* whole_;
   size_t at_ = 0;
   int64_t line_number_ = 0;
+  int cell_columns_ = kCellColumns;  // how far a box may reach: 8, or 9 in a 9-dot font
   int top_padding_ = 0;  // rows above a shorter font's cell in the 16-row cell
   int ascent_ = 0;
   int descent_ = 0;
@@ -149,7 +167,12 @@
   Line line = Expect("CHARS");
   for (; line.keyword() != "CHARS"; line = Expect("CHARS")) {
     if (line.keyword() == "FONTBOUNDINGBOX") {
-      for (size_t i = 1; i <= 4; ++i) Number(line, i);
+      const int columns = Number(line, 1);
+      for (size_t i = 2; i <= 4; ++i) Number(line, i);
+      // A base font's glyphs are 8 dots wide. A design takes the 9-dot cell too; under any other
+      // width, such as a Unicode font's 16, the glyphs of codes 33 to 126 must fit 8 columns.
+      const bool nine_dots = whole_ == nullptr && columns == kNineDotWidth;
+      cell_columns_ = nine_dots ? kNineDotWidth : kCellColumns;
       has_bounding_box = true;
     } else if (line.keyword() == "STARTPROPERTIES") {
       Line property = Expect("ENDPROPERTIES");
@@ -199,9 +222,7 @@
   return design;
 }
 
-void BdfReader::ReadCharacter(const Line& start, Design& design,
-                              std::array<bool, kLastCode + 1>& seen, Warnings& warnings,
-                              LeftOut& left_out) {
+Metrics BdfReader::ReadMetrics(const Line& start) {
   std::optional<int> encoding;
   std::optional<std::array<int, 4>> box;  // width, height, x and y offset from the origin
   bool has_width = false;
@@ -224,25 +245,37 @@
   if (!encoding) Fail(line, character + " has no ENCODING");
   if (!has_width) Fail(line, character + " has no DWIDTH");
   if (!box) Fail(line, character + " has no BBX");
-  const bool ascii = *encoding >= kFirstCode && *encoding <= kLastCode;
-  if (!ascii && whole_ == nullptr) {
-    // Only codes 33 to 126 are taken: the others may be any size, such as a double-width glyph
-    // of a Unicode font.
-    for (Line skipped = Expect("ENDCHAR"); skipped.keyword() != "ENDCHAR";
-         skipped = Expect("ENDCHAR")) {
-    }
-    ++(*encoding == ' ' ? left_out.spaces : left_out.outside);
-    return;
-  }
-  if (ascii) character = CharName(*encoding);
+  return {line, *encoding, *box};
+}
+
+uint16_t BdfReader::RowDots(const Line& bitmap, int width) const {
+  const std::string_view digits = bitmap.keyword();
+  const bool hex = bitmap.words.size() == 1 && digits.size() >= 2 && digits.size() % 2 == 0 &&
+                   digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (!hex) Fail(bitmap, "'" + std::string(digits) + "' is not a row of hexadecimal bytes");
+  // Two digits a byte: up to 8 columns fill one byte, 9 columns two.
+  const bool two_bytes = width > kCellColumns;
+  const size_t needed = two_bytes ? 4 : 2;
+  if (digits.size() < needed) {
+    Fail(bitmap, "'" + std::string(digits) + "' is too short for a row of " +
+                     std::to_string(width) + " dots");
+  }
+  int dots = std::stoi(std::string(digits.substr(0, needed)), nullptr, 16);
+  if (!two_bytes) dots <<= 8;
+  // Bits past the box's width are padding.
+  dots &= ~(0xFFFF >> width);
+  return static_cast<uint16_t>(dots);
+}
+
+RowBytes BdfReader::ReadRows(const Metrics& metrics, const std::string& character) {
   // The numbers are ints and the font's rows at most 16, so that no sum of them overflows in
   // 64 bits; the box is checked against the cell before a row is stored.
-  const auto [width, height, x, y] = *box;
+  const auto [width, height, x, y] = metrics.box;
   const int64_t cell_top = top_padding_, cell_bottom = int64_t{top_padding_} + ascent_ + descent_;
   const int64_t top = cell_top + ascent_ - (int64_t{y} + height);
-  if (width < 0 || height < 0 || x < 0 || int64_t{x} + width > kCellColumns || top < cell_top ||
+  if (width < 0 || height < 0 || x < 0 || int64_t{x} + width > cell_columns_ || top < cell_top ||
       top + height > cell_bottom) {
-    Fail(line, character + " lies outside the " + std::to_string(kCellColumns) + "x" +
+    Fail(metrics.bitmap, character + " lies outside the " + std::to_string(cell_columns_) + "x" +
                    std::to_string(ascent_ + descent_) + " cell: BBX " + std::to_string(width) +
                    " " + std::to_string(height) + " " + std::to_string(x) + " " +
                    std::to_string(y));
@@ -255,14 +288,37 @@
       Fail(bitmap, character + " has " + std::to_string(row) + " of its " +
                        std::to_string(height) + " bitmap rows");
     }
-    bool hex = bitmap.words.size() == 1 && digits.size() >= 2 && digits.size() % 2 == 0 &&
-               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-    if (!hex) Fail(bitmap, "'" + std::string(digits) + "' is not a row of hexadecimal bytes");
-    int byte = std::stoi(std::string(digits.substr(0, 2)), nullptr, 16);
-    // Bits past the box's width are padding; the box starts x columns into the cell.
-    byte &= 0xFF00 >> width;
-    rows[static_cast<size_t>(top + row)] = static_cast<uint8_t>(byte >> x);
-  }
+    // The box starts x columns into the cell. The high byte then holds the cell's first 8
+    // columns, the low byte the 9th, which only a 9-dot font's box can reach.
+    const int dots = RowDots(bitmap, width) >> x;
+    if ((dots & 0xFF) != 0) {
+      Fail(bitmap, character + " has a dot in column " + std::to_string(kNineDotWidth) +
+                       ", which a glyph of " + std::to_string(kCellColumns) +
+                       " columns cannot hold");
+    }
+    rows[static_cast<size_t>(top + row)] = static_cast<uint8_t>(dots >> 8);
+  }
+  return rows;
+}
+
+void BdfReader::ReadCharacter(const Line& start, Design& design,
+                              std::array<bool, kLastCode + 1>& seen, Warnings& warnings,
+                              LeftOut& left_out) {
+  const Metrics metrics = ReadMetrics(start);
+  const int encoding = metrics.encoding;
+  const bool ascii = encoding >= kFirstCode && encoding <= kLastCode;
+  if (!ascii && whole_ == nullptr) {
+    // Only codes 33 to 126 are taken: the others may be any size, such as a double-width glyph
+    // of a Unicode font, and may use the 9th column, as line graphics do.
+    for (Line skipped = Expect("ENDCHAR"); skipped.keyword() != "ENDCHAR";
+         skipped = Expect("ENDCHAR")) {
+    }
+    ++(encoding == ' ' ? left_out.spaces : left_out.outside);
+    return;
+  }
+  const std::string character =
+      ascii ? CharName(encoding) : "the character of line " + std::to_string(start.number);
+  const RowBytes rows = ReadRows(metrics, character);
   Line end = Expect("ENDCHAR");
   if (end.keyword() != "ENDCHAR") Fail(end, character + " has more than its bitmap rows");
   if (whole_ != nullptr) {
@@ -273,19 +329,19 @@
     whole_->origin.push_back(Origin::kBaseFont);
     // An unencoded glyph, or one of another encoding's numbers, stands for no character.
     GlyphCharacters entry;
-    if (*encoding >= 0 && *encoding <= kLastUnicode) {
-      entry.characters.push_back(static_cast<char32_t>(*encoding));
+    if (encoding >= 0 && encoding <= kLastUnicode) {
+      entry.characters.push_back(static_cast<char32_t>(encoding));
     }
     whole_->table.push_back(entry);
   }
   if (!ascii) return;
-  if (seen[*encoding]) {
+  if (seen[encoding]) {
     warnings.push_back("the font has " + character + " twice; took the first");
     ++left_out.repeated;
     return;
   }
-  seen[*encoding] = true;
-  GlyphOf(design, *encoding) = rows;
+  seen[encoding] = true;
+  GlyphOf(design, encoding) = rows;
 }
 
 }  // namespace
